Two rules in the application object are each written out twice. ExecutarComando and notify both carry their own catch-all that shows the escaped error. TomarPedidoDeSaida and ExecutarComando both decide on their own when the main loop may stop, and only the first explains why it must wait for a running command. Someone changing one copy can easily miss the other. State each rule once, with its explanation beside it, and keep the file's local helpers together. Behaviour must stay exactly as it is: the same error boxes, return values and moment of quitting, with the class interface unchanged.

Two policies of the application object are spelled out twice in its member functions. The first is the safety net: run something, and if any exception escapes, show it with MostrarErroAtual and let it go no further. The second is the quit condition: the main loop stops only when the quit request has been taken and no command is running. Neither is wrong today, but each has two copies that must agree.

The safety net appears in ExecutarComando around comando(), and again in notify around QApplication::notify. The handlers have the same shape: catch (...), then MostrarErroAtual. The one difference is that notify also has to give a bool back, so its handler ends with return false. That result is a concern of notify and not of the net, so the shared part can be separated cleanly.

The quit condition is harder to recognise as one rule because the two copies look different. TomarPedidoDeSaida sets terminado_ and then tests comandosEmCurso_ == 0, while ExecutarComando tests --comandosEmCurso_ == 0 && terminado_, with the decrement buried in the condition. In both cases the question is whether the request has been taken and the count is zero. The explanation, that an early exit makes modal dialogs return at once, stands only in TomarPedidoDeSaida, so a reader of ExecutarComando has no hint of why its last line matters.

The natural home for both rules might be private member functions, but those would need declarations in the class, and I want the class interface to stay as it is. File-local functions are enough. The net needs only MostrarErroAtual, which is public. The quit rule needs two private values, terminado_ and comandosEmCurso_, which the members can simply pass as arguments, so no friend declaration or accessor is required.

For the net I choose a small function template, ExecutarMostrandoErros, which takes the application and a callable and returns nothing. I considered having it return the callable's result with a fallback for the error case, but comando returns void and notify returns bool, so that version would need extra machinery for one caller. Instead notify keeps a local bool, tratado, which starts as false and is assigned inside a lambda. A template also avoids wrapping every delivered event in a std::function, which matters a little because notify runs for each event.

The quit rule becomes PararSeLivre, and one detail there needs care. Inside the members, the unqualified exit(0) finds QCoreApplication::exit through the base class. In a free function the same spelling could resolve to the C library's exit and end the process on the spot, without unwinding main. The call therefore has to be written as QCoreApplication::exit(0). That is the same static function the members reach today, with the same return code.

Take a quit request that arrives with no command running. Today terminado_ becomes true, comandosEmCurso_ is 0, and exit(0) is called. With the shared rule the arguments are true and 0, so the loop is told to stop at the same point. If the request arrives inside one command, the count is 1 and neither form does anything. When that command returns, the count drops to 0 with terminado_ still true, and both forms stop the loop then. With two nested commands, the inner return leaves the count at 1 and only the outer return stops it.

For notify, suppose a handler throws std::runtime_error. Today control enters the catch block, the error is shown and notify returns false. In the new form the exception leaves the lambda before tratado is assigned, the error is shown by the same call, and notify returns the initial false. If the base notify returns true, tratado becomes true and is returned. The lambda must still name QApplication::notify explicitly, because an unqualified call would dispatch back to this override and recurse.

MostrarErroAtual may be called only while an exception is being handled, and the template respects that by calling it inside its own catch block. Because that function is noexcept, nothing can escape from the handler. The separate decrement in ExecutarComando is therefore reached whether the command succeeds or fails, just as the combined decrement is today. An empty std::function still throws std::bad_function_call within the try, so that case is unaffected as well.

Both new helpers are needed before ExecutarComando, whereas the existing unnamed namespace with JanelaDaCaixa sits further down, just before MostrarErroAtual. Leaving it there would give the file two unnamed namespaces. I prefer a single one at the top, holding JanelaDaCaixa with its body and comment unchanged. The explanation about modal dialogs moves from TomarPedidoDeSaida to PararSeLivre, where it covers both callers.

No caller has to change: the menu's Sair handler still calls PedirSaida, and the form still hands its commands to ExecutarComando. A test should pin down the behaviour rather than the helpers: a request taken during a command sets Terminated but does not stop the loop until the outermost command returns, including when that command throws. It is also worth checking that notify returns false when a handler throws and otherwise passes on the base result. The existing tests around Terminated probably cover part of the first point already.

@@ -12,6 +12,36 @@
 #include "MensagemDoErro.h"
 
 namespace dravo {
+
+namespace {
+
+// The window the box stands over: the one the user works in, or else the main window.
+QWidget* JanelaDaCaixa() {
+  if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+  for (QWidget* janela : QApplication::topLevelWidgets())
+    if (janela->isVisible() && qobject_cast<QMainWindow*>(janela) != nullptr) return janela;
+  return nullptr;
+}
+
+// The safety net: runs `acao`, and an error it lets escape is shown by MostrarErroAtual and goes
+// no further.
+template <typename Acao>
+void ExecutarMostrandoErros(AplicacaoDravo& aplicacao, const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+    aplicacao.MostrarErroAtual();
+  }
+}
+
+// Stops the main loop if the quit request has been taken and no command is running.
+// Not QCoreApplication::exit() during a command: after it every modal dialog returns at once,
+// so the run's own error box, or a file dialog opened in its pump, would never be seen.
+void PararSeLivre(bool terminado, int comandosEmCurso) {
+  if (terminado && comandosEmCurso == 0) QCoreApplication::exit(0);
+}
+
+}  // namespace
 
 AplicacaoDravo::AplicacaoDravo(int& argc, char** argv)
     : QApplication(argc, argv), titulo_(QString::fromUtf16(kTituloDaAplicacao.data(), static_cast<qsizetype>(kTituloDaAplicacao.size()))) {
@@ -46,32 +76,15 @@
 
 void AplicacaoDravo::TomarPedidoDeSaida() {
   terminado_ = true;
-  // Not QCoreApplication::exit() during a command: after it every modal dialog returns at once,
-  // so the run's own error box, or a file dialog opened in its pump, would never be seen.
-  if (comandosEmCurso_ == 0) exit(0);
+  PararSeLivre(terminado_, comandosEmCurso_);
 }
 
 void AplicacaoDravo::ExecutarComando(const std::function<void()>& comando) {
   ++comandosEmCurso_;
-  try {
-    comando();
-  } catch (...) {
-    MostrarErroAtual();
-  }
-  if (--comandosEmCurso_ == 0 && terminado_) exit(0);
+  ExecutarMostrandoErros(*this, comando);
+  --comandosEmCurso_;
+  PararSeLivre(terminado_, comandosEmCurso_);
 }
-
-namespace {
-
-// The window the box stands over: the one the user works in, or else the main window.
-QWidget* JanelaDaCaixa() {
-  if (QWidget* ativa = QApplication::activeWindow()) return ativa;
-  for (QWidget* janela : QApplication::topLevelWidgets())
-    if (janela->isVisible() && qobject_cast<QMainWindow*>(janela) != nullptr) return janela;
-  return nullptr;
-}
-
-}  // namespace
 
 void AplicacaoDravo::MostrarErroAtual() noexcept {
   try {
@@ -87,12 +100,10 @@
 }
 
 bool AplicacaoDravo::notify(QObject* destino, QEvent* evento) {
-  try {
-    return QApplication::notify(destino, evento);
-  } catch (...) {
-    MostrarErroAtual();
-    return false;
-  }
+  // Stays false when the handling ends in an error.
+  bool tratado = false;
+  ExecutarMostrandoErros(*this, [&] { tratado = QApplication::notify(destino, evento); });
+  return tratado;
 }
 
 }  // namespace dravo
